Area addresses spell out both corners even when an area fills entire rows or columns of a full-size sheet, as in "A5:XFD5". Write those in Excel's shorter row and column notation, so that more areas fit in one length-limited address. Other areas keep their present text.

AreaAddress always starts from the column letters and row number of the first corner, and adds the last corner after a colon unless the area is a single cell. It does not recognise an area that reaches from one edge of the sheet to the other. Row 5 over columns 1 to 16384 comes out as "A5:XFD5", and columns 1 to 3 over rows 1 to 1048576 come out as "A1:C1048576". Excel reads "5:5" and "A:C" as the same cells. The length matters because these addresses are relative precisely to stay short, and UnionAddresses packs them into texts of at most 255 characters by default.

I want the shorter forms in AreaAddress itself, so that a single-area request and a union text write the same area the same way. FormatAddress already has a whole-column and whole-row notation, but it writes "$" signs, which would give back part of the saving. The sheet size comes from the defaults of SheetLimits, 1048576 rows and 16384 columns, so the numbers are not repeated here. Two small predicates name the conditions: rows 1 to the last row means whole columns, and columns 1 to the last column means whole rows.

The whole sheet satisfies both conditions, so the order matters. Checking columns first gives "A:XFD", while checking rows first would give the longer "1:1048576". The colon has to stay even for one row or one column, hence "5:5" and "B:B". An area that does not reach from one edge to the opposite one, such as B2:B9 or the single cell XFD1048576, fails both conditions and keeps its current text. On a smaller sheet an area that fills its width does not reach column 16384, so it also keeps the two-corner form, which is still correct.

Callers notice the new text only for these full-size areas, and it denotes the same cells. A very small length limit can now also accept such an area where its longer address would have been refused. Tests should pin down "5:5", a block of several whole rows such as "2:4", "B:B", "A:C" and "A:XFD" for the whole sheet. They should also cover an area one column short of the full width, where "A5:XFC5" must remain.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace sheet::excel {
+
+namespace {
+
+// True when the area reaches from the sheet's first row to its last.
+bool CoversWholeColumns(const dupes::BlockGeometry& area, const SheetLimits& limits) {
+    return area.firstRow == 1 && area.lastRow == limits.rows;
+}
+
+// True when the area reaches from the sheet's first column to its last.
+bool CoversWholeRows(const dupes::BlockGeometry& area, const SheetLimits& limits) {
+    return area.firstColumn == 1 && area.lastColumn == limits.columns;
+}
+
+} // namespace
 
 std::string QuotedSheetName(std::string_view name) {
     std::string quoted = "'";
@@ -41,6 +55,15 @@
 }
 
 std::string AreaAddress(const dupes::BlockGeometry& area) {
+    const SheetLimits limits;
+    // Whole columns and rows have a shorter form, "A:C" and "5:5". Columns go first, because the
+    // whole sheet is shorter as "A:XFD" than as "1:1048576".
+    if (CoversWholeColumns(area, limits)) {
+        return ColumnLetters(area.firstColumn) + ":" + ColumnLetters(area.lastColumn);
+    }
+    if (CoversWholeRows(area, limits)) {
+        return std::to_string(area.firstRow) + ":" + std::to_string(area.lastRow);
+    }
     std::string address = ColumnLetters(area.firstColumn) + std::to_string(area.firstRow);
     // A one-cell area is written without the colon.
     if (area.lastColumn != area.firstColumn || area.lastRow != area.firstRow) {
